The 60 s run bench can report a CPU time for a run that never took place. Its one check is that the run cycle is in IDLE READY at the end, which also holds when the cycle never left that state or when the run broke off early. When the check does fail, the bench still carries on with the remaining iterations. A run that does not start, is not programmed for its 6001 data frames, ends short of them or does not come back should end the measurement at once with an error saying which. Good runs should be measured as before.

The timed loop in BM_OneSixtySecondRun requests a run, advances the clock through five programming steps, counts data frames, sends the chromatogram event and then looks at oper->ActiveState. The only thing it verifies is that this value is 5 afterwards, with the message that the run did not come back to IDLE READY. That is a check on the last state only, and 5 is also the state each following run starts from. So the check cannot tell a completed run from one that never began.

The frame loop hides the problem instead of exposing it. The bench sets RunStarted to true itself and then counts until ActualRunDataFrames reaches ExpectedRunDataFrames + 1, whatever the run cycle is doing. Suppose the request is ignored in the third iteration. ExpectedRunDataFrames then probably still holds 6000 from the second run, so the loop counts 6001 frames and ActiveState is still 5. The present lines accept that iteration, and even the frames/run counter looks right. If the same thing happens in the first iteration with an expected count of 0, the loop ends after a single frame and the check passes again.

A run that breaks off has a similar gap. If something in dispatchAll clears RunStarted halfway, for example because the cycle takes an abort, the while loop simply ends. If the cycle is back in state 5 by then, the shortened run is averaged in with the others. The counter would only drop a little over many iterations, and nobody is forced to look at it.

The failure path itself is also wrong. SkipWithError marks the state as failed, but Google Benchmark does not leave a range-based loop for it; the body has to break on its own. Today the body goes on to PauseTiming and ResumeTiming and then runs every remaining iteration against a model that is already in the wrong state. The library's own debug checks also reject PauseTiming on a skipped state, so a debug build can abort there instead of printing the message. A break directly after SkipWithError solves both.

I put the verification at two points. After the programming steps, programmingFault requires that ActiveState has left IDLE READY and that ExpectedRunDataFrames is 6000, one less than the frames the loop counts. After the end of the run, endFault requires the return to IDLE READY and a count of 6001 for this run. Both return the message, or null when the run is good, so the loop has the same short exit in both places. In the ignored request above, the third iteration now stops with "the run did not leave IDLE READY" before a single frame is counted. With an expected count of 0 in a cycle that did leave the state, the message is that the run was not programmed for its full length.

Checking before the frame loop matters for more than the wording. The loop compares with ==, so a negative ExpectedRunDataFrames would keep it counting until the integer overflows. With the length verified first, the loop only starts on a count it can reach. I could have zeroed ExpectedRunDataFrames before each request to expose a stale value instead. That would write into the run cycle's own bookkeeping and depend on exactly when the cycle computes it, while reading ActiveState disturbs nothing.

The expected number should follow from the run time instead of being a second literal that can drift from it. kRunSeconds therefore sets the channel's RunTime, and kFramesPerRun is derived from it as one frame per 10 ms plus the one that ends the run: 60 * 100 + 1, which is the 6001 the opening comment already states. The literal 5 becomes kIdleReady because two checks now need it. I considered comparing the frames/run counter once after the loop, but an average cannot name the bad run, and it misses the case of the stale expected count.

To check each run separately, the loop counts into runFrames and adds that to frames afterwards, so the reported counter still has the same total for good runs. In endFault the state is tested before the count, which keeps the existing message for a run that is both short and stuck. The extra work inside the timed region is a handful of integer comparisons per run, which is negligible next to 6001 passes through dispatchAll.

Breaking out has one side effect I have to cover. The doubles::reset() at the end of the body is skipped, so the call log of the failed run would survive into a later repetition and be carried by its first run. I therefore reset the doubles after tearDown as well, since tearDown dispatches leftover events and these may record calls of their own. On the good path this only empties a log that is already nearly empty.

What remains to confirm is that ActiveState really differs from 5 once the five steps are through. The existing message about coming back only makes sense if it does, so I take it as given, but the first execution of the bench should confirm it. That execution should also show frames/run at exactly 6001. To exercise the failures, one can temporarily leave out the GC_BRIDGE_StartRun() call and expect the IDLE READY message from the first iteration, or set RunStarted to false partway and expect an error instead of a time.

@@ -1,6 +1,8 @@
 // CPU time of one 60 s run through the run cycle on the neighbours' doubles: the request, the five
 // programming steps, 6001 data frames counted as the status bridge counts them, the end of the run
-// and the way back to IDLE READY. The model clock is moved by hand.
+// and the way back to IDLE READY. The model clock is moved by hand. A run that does not start, is not
+// programmed for its 6001 frames, ends short of them or does not come back ends the measurement with
+// an error: its time would say nothing about a whole run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,10 +26,29 @@
   }
 }
 
+constexpr i_t kIdleReady = 5;  // ActiveState of the run cycle between two runs
+constexpr i_t kRunSeconds = 60;
+constexpr i_t kFramesPerRun = kRunSeconds * 100 + 1;  // one per 10 ms, and the one that ends the run
+
+// What is wrong with a run after its programming steps; null when it is under way at full length.
+// The state is asked first: a run that never started leaves the frame count of the run before.
+const char* programmingFault(const GC_INS_OPER* oper) {
+  if (oper->ActiveState == kIdleReady) return "the run did not leave IDLE READY";
+  if (oper->ExpectedRunDataFrames != kFramesPerRun - 1) return "the run was not programmed for its full length";
+  return nullptr;
+}
+
+// What is wrong with a run after its end, given the data frames it took; null when it is complete.
+const char* endFault(const GC_INS_OPER* oper, long runFrames) {
+  if (oper->ActiveState != kIdleReady) return "the run did not come back to IDLE READY";
+  if (runFrames != kFramesPerRun) return "the run ended before its last data frame";
+  return nullptr;
+}
+
 void BM_OneSixtySecondRun(benchmark::State& state) {
   TIM_SetMonotonicClock(nowMs);
   GC_INSTR* instr = operationalInstrument(1, [](int n, GC_CHCT* chct) {
-    chct->RunTime = 60;
+    chct->RunTime = kRunSeconds;
     chct->InjectionTime = 100;
     chct->PostSwitchValveDelayTime = 40;
     auto* pctl = GC_create<GC_PCTL>(GC_PCTL_CLASS_NUMBER);
@@ -50,10 +71,15 @@
     GC_BRIDGE_StartRun();
     dispatchAll();
     for (int step = 0; step < 5; ++step) advance(21);
+    if (const char* fault = programmingFault(oper)) {
+      state.SkipWithError(fault);
+      break;  // SkipWithError alone does not leave a range-based loop
+    }
+    long runFrames = 0;
     oper->RunStarted = true;
     oper->ActualRunDataFrames = 0;
     while (oper->RunStarted) {
-      ++frames;
+      ++runFrames;
       if (++oper->ActualRunDataFrames == oper->ExpectedRunDataFrames + 1) {
         oper->RunStarted = false;
         oper->ActualRunDataFrames = 0;
@@ -63,13 +89,18 @@
     }
     GC_INS_OPER_send(GC_INS_OPER_EV_CHROMATOGRAM_STORED);
     dispatchAll();
-    if (oper->ActiveState != 5) state.SkipWithError("the run did not come back to IDLE READY");
+    frames += runFrames;
+    if (const char* fault = endFault(oper, runFrames)) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.PauseTiming();
     doubles::reset();
     state.ResumeTiming();
   }
   state.counters["frames/run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   tearDown();
+  doubles::reset();  // a failed run leaves the loop with its calls still in the log
   TIM_SetMonotonicClock(nullptr);
 }
 BENCHMARK(BM_OneSixtySecondRun)->Unit(benchmark::kMillisecond);
